A development run can be started with a fixed weapon through `devWeapon`, but the player skin, the victory dance and the pet have no counterpart. To see one of them in a level, a developer has to equip it, which overwrites the choice in the saved record. Let the environment variables `DEV_SKIN`, `DEV_DANCE` and `DEV_PET` each name an item by id, which the level is then given instead of the chosen one. The saved choice must stay untouched. An id that matches no item should give a warning and leave the chosen item in use.

Each item controller gets an apply lambda, which hands the current item to `coreGame`. The weapon lambda passes `devWeapon ? devWeapon : def`, so a development run can use a fixed weapon whatever the player has chosen. The lambdas for the skin, the victory dance and the pet pass `def` as it comes. For those three kinds the only way to get a particular item into a level is to make it the current one.

Making it current has a cost. `SetCurrentValue` writes the id into the record, through setters such as the one that assigns `r.currentSkin`, and then asks for a save. A developer who wants to look at one skin in a level therefore loses the choice stored before. The weapon already avoids this, and its comment states the rule: `devWeapon` replaces only what the level is given, and the setter never sees it. I want the same rule for the other three kinds.

The most direct copy of `devWeapon` would be three more static members on `AppController`. Those members would still need something to fill them, probably the code that parses `--weapon`, so the option would spread over several files. An environment variable needs no declaration and no parsing elsewhere, and `std::getenv` is in the standard library. The whole option can then live next to the lambdas that use it.

I also consider `ForcedValue`, the testing override that `CustomizableController` already has. It makes `GetCurrent` answer the forced item, which is more than I want. `Reapply` calls `GetCurrent` and passes the result to `SetCurrentValue`, so the forced item would end up in the saved record before the next run. The menus also read `GetCurrent` for their preview models, and they would show the forced item as if the player had chosen it. Substituting inside the apply lambda avoids both effects.

The lookup is the same for the three kinds, so it becomes one function template, `DevItemOr`. It takes the chosen item, the controller, the name of the variable and a pointer to the `MetaDef` list to search. The item type is deduced from the chosen item and from the list, so passing the pet list for a skin does not compile. The three variable names are constants above it, which leaves one place to look them up.

As an example, take a skin list with the ids `classic` and `robot`, where the record holds `classic`. Today `SetPlayerSkin` receives the `classic` definition, whatever the environment contains. With `DEV_SKIN=robot` it receives the `robot` definition, while `r.currentSkin` remains `classic`. Once the variable is gone, the next application of the items hands over `classic` again, and nothing in the record has to be repaired.

Now take `DEV_SKIN=robto`, a typing mistake. No id matches, so the level gets `classic`, as it does today. Silence would be misleading here, because the developer would be looking at the wrong skin and believing it to be the requested one. The warning therefore reads `DEV_SKIN names no item: robto (known ids: classic, robot)`. The known ids cost a few lines to collect, but they usually make the correction obvious. The warning comes back each time the items are applied, which I accept for a setting that only a developer makes.

An unset variable and an empty one both mean that there is no override. Some shells make it easier to blank a variable than to remove it, and an empty id is not a useful request. A missing `metaDef` also returns the chosen item, because there is no list to search. Null entries in a list are skipped, as `CustomizableController` does in its own search. The ids are compared exactly, so upper and lower case matter.

The `coreGame` test stays in front of the call in each lambda, so without a level the variable is not even read. With a level, it is read on every application. Applications happen when an item is set or a run is prepared, not every frame, so I see no reason to keep the value. Reading it each time also lets a test change the variable between two steps.

The override holds for every application, not just the first. If a developer picks another skin in the menu while `DEV_SKIN` is set, the pick is saved as usual and the level still gets the named item. `devWeapon` behaves in the same way. For the dance, `SetVictoryDance` also reaches a player that already exists, so that player takes the named dance as well.

Ownership is not consulted, and it is not altered either. `SetCurrentValue` does not test whether an item is unlocked, and `devWeapon` does not ask about it. The lambda that pays through `TryPayCost` is not involved, so nothing is bought or unlocked by naming an item. The substitution affects only the pointer given to the level.

Some comments have to follow. The one above `Reapply` says that the lambda passes the current item to `coreGame`, which stops being the full story for the skin, the dance and the pet and is already incomplete for the weapon. The weapon comment should mention that the other kinds now keep to the same rule, and the comment at the top of the file should name the variables. The warning also needs the `Log` header, which I include directly rather than rely on it arriving through another header. One thing to check is whether a Windows build treats `std::getenv` as deprecated and turns that into an error.

A test can set `DEV_SKIN` to the id of the second skin, call `SetCurrentValue` with the first, and expect `coreGame->playerSkinDef` to be the second while `GetCurrent` still answers the first. The same check fits `petDef` and `playerVictoryDef`. Two more cases are worth pinning down: an unknown id and an empty value must both leave the chosen item in the level. Each test has to clear its variable afterwards, because the environment is shared by the whole process. With the variables unset, the three lambdas pass exactly what they pass today.

@@ -1,7 +1,12 @@
 // The application controller's four unlockable-item controllers and the re-apply of the
-// current items before every run.
+// current items before every run. Development runs can replace the skin, the dance and the pet
+// that the level is given through the environment variables DEV_SKIN, DEV_DANCE and DEV_PET.
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "game/app/AppController.h"
 #include "game/level/CoreController.h"
 
@@ -13,6 +18,35 @@
 const std::vector<const PlayerSkinDef*> NO_SKINS;
 const std::vector<const PlayerVictoryDanceDef*> NO_DANCES;
 const std::vector<const PetDef*> NO_PETS;
+
+// Development runs: what devWeapon does for the weapon, these environment variables do for the
+// other three item kinds. Each holds the id of an item in the matching list of metaDef, for
+// example DEV_SKIN=robot.
+constexpr const char* SKIN_VARIABLE = "DEV_SKIN";
+constexpr const char* DANCE_VARIABLE = "DEV_DANCE";
+constexpr const char* PET_VARIABLE = "DEV_PET";
+
+// The item to give the level when the current one is `chosen`: the item named by `variable`, or
+// `chosen` itself when the variable is unset or empty, or names no item of the list. Whether the
+// named item is unlocked is not asked, as with devWeapon, and the saved record is not touched.
+template <class D>
+const D* DevItemOr(const D* chosen, AppController& app, const char* variable,
+                   std::vector<const D*> MetaDef::*items) {
+  // Read again on each call: items are applied when one is set or a run is prepared, not every
+  // frame.
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted || !app.metaDef) return chosen;
+  std::string known;
+  for (const D* item : app.metaDef->*items) {
+    if (!item) continue;
+    if (item->Id() == wanted) return item;
+    if (!known.empty()) known += ", ";
+    known += item->Id();
+  }
+  // Without a word here, a mistyped id would look like the item that was asked for.
+  Log::Warning(std::string(variable) + " names no item: " + wanted + " (known ids: " + known + ")", &app);
+  return chosen;
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
           // over later.
           if (!coreGame) return;
           // devWeapon replaces only what the level is given. The saved choice goes through the
-          // setter lambda above, which never sees devWeapon.
+          // setter lambda above, which never sees devWeapon. The other three item kinds keep to
+          // the same rule with the item that their environment variable names (see DevItemOr).
           coreGame->SetWeapon(devWeapon ? devWeapon : def);
           // The stat levels are handed over again after each weapon change; the other three item
           // kinds set their item and nothing more.
@@ -53,7 +88,9 @@
         [](SavedData& r) { return r.currentSkin; }, [](SavedData& r, const std::string& id) { r.currentSkin = id; },
         [](SavedData& r) -> std::vector<PlayerSkinData>& { return r.playerSkinData; },
         [this](const PlayerSkinDef* def) {
-          if (coreGame) coreGame->SetPlayerSkin(def);
+          // The record already holds the id of `def`; DEV_SKIN replaces only what the level is
+          // given.
+          if (coreGame) coreGame->SetPlayerSkin(DevItemOr(def, *this, SKIN_VARIABLE, &MetaDef::skins));
         },
         [this](const SavedDataTU& cost) { return TryPayCost(cost); });
   }
@@ -74,7 +111,11 @@
         [](SavedData& r, const std::string& id) { r.currentVictoryDance = id; },
         [](SavedData& r) -> std::vector<PlayerVictoryDanceData>& { return r.playerVictoryDanceData; },
         [this](const PlayerVictoryDanceDef* def) {
-          if (coreGame) coreGame->SetVictoryDance(def);
+          // DEV_DANCE replaces only what the level is given. A player that already exists takes
+          // the named dance too, since SetVictoryDance reaches it.
+          if (coreGame) {
+            coreGame->SetVictoryDance(DevItemOr(def, *this, DANCE_VARIABLE, &MetaDef::victoryDances));
+          }
         },
         [this](const SavedDataTU& cost) { return TryPayCost(cost); });
   }
@@ -92,7 +133,8 @@
         [](SavedData& r) { return r.currentPet; }, [](SavedData& r, const std::string& id) { r.currentPet = id; },
         [](SavedData& r) -> std::vector<PetData>& { return r.petData; },
         [this](const PetDef* def) {
-          if (coreGame) coreGame->SetPet(def);
+          // DEV_PET replaces only what the level is given; the record keeps the chosen pet.
+          if (coreGame) coreGame->SetPet(DevItemOr(def, *this, PET_VARIABLE, &MetaDef::pets));
         },
         [this](const SavedDataTU& cost) { return TryPayCost(cost); });
   }
@@ -102,7 +144,9 @@
 namespace {
 
 // Sets the item that is already current once more, so that the apply lambda given to its
-// controller passes it to coreGame. One template serves the four controllers because they share
+// controller passes it to coreGame. In a development run the lambda passes the item named by
+// devWeapon or by the kind's environment variable instead; the current item set here, and so the
+// saved one, is still the player's. One template serves the four controllers because they share
 // GetCurrent and SetCurrentValue.
 template <class Items>
 void Reapply(Items& items) {
